The start tests look at the settings only as a first start leaves them, and even there they skip the reply, packet and print folders, the mark-read choice, the CP437 print choice and the taglines. A start that put a user's own values back to the defaults could go unnoticed. Please have the first-start test check those remaining defaults too. Also cover starts in a folder whose settings differ from the defaults: leaving with Esc, leaving through Exit in the menu, and a start that clears a leftover work folder must all keep those settings.

The first-start test opens a `MailStore` on the scratch folder, calls `settings()` and compares the fields one by one, ending with `unzipProgram` and `unzipParameters`. The `Settings` struct has more members than that. `replyFolder`, `packetFolder`, `onlyOkMarksRead`, `printFolder`, `printCp437` and `taglines` are never looked at, so a first start that created the record with a wrong value in one of them would still pass.

The second gap concerns values that are not the defaults. The test that leaves with `x` ends by comparing `snapshot(dir.path())` with `before`, which is a strong check because a snapshot holds each file's bytes and modification time. The folder it runs in is probably fresh from `firstRun`, though, so the record there holds the defaults. A start that falls back to a default only when it finds something else has nothing to change in that folder, and the comparison cannot see the fault.

The work folder test has the same limit and one more. It calls `firstRun`, fills `WORK$DIR`, starts the program, and then checks that the folder is gone and that `outside/kept.txt` still says "not ours". That start does delete things on disk, yet nothing in its closing checks looks at the settings. This is the start where a side effect on the user's data matters most, so I want the settings checked there as well.

Two values show the difference. Suppose a start replaced any unzip parameters other than "-o" with "-o". With the default record the value is "-o" before and after, nothing is written, and the present tests pass. With "-o -q" saved beforehand, the record would come back as "-o", so both the snapshot comparison and the comparison of the typed settings fail. Or suppose the first start stored `Taglines::Picked`: today that field is not examined and the test passes, while a check against `Taglines::Off` fails at once.

I need the settings read in three tests and changed in two, so two small helpers at the top of the anonymous namespace are worth having. `storedSettings` opens a store, returns the settings and closes the store on return. `chooseSettings` does the same but saves changed values first and hands them back for the later comparison. Closing matters: `openOrCreate` opens files with `ReadWriteDenyWrite`, so a store still alive in the test process could get in the way of the program's own open. Keeping each store local to a helper rules that out.

The alternative would be to drive the program's own settings screen to make the changes. That would tie the start tests to the layout and keys of another screen, and a failure there would look like a failure of the start. `MailStore` is documented as the only code that reads and writes the data files, so saving through it gives the same kind of record the program works with. Both tests that change settings run `firstRun` first, so the record being altered is one the program made itself.

For the changed values I take `allConferences`, `conferenceName`, `skipDuplicates`, `unzipParameters`, `onlyOkMarksRead`, `printCp437` and `taglines`. I leave the three folder settings, `lastConference`, `displaySequence` and `unzipProgram` as they were. A folder path or a conference number refers to something that would have to exist, and a test about starting should not depend on how the program treats a missing one. The strings are short enough for the record's `CONFNAME` and `UNZIPPARAM` fields, so nothing is cut on the way in. `saveSettings` answers with a bool, and the helper expects it to be true, so a failed write is reported where it happens.

The new test runs both exits in one folder, first Esc and then `x`, with a `SCOPED_TRACE` that says which one failed. After each it expects exit code 0, a restored terminal and a snapshot equal to the one taken before the first of the two starts. Using one folder also shows that the second start finds the settings intact after the first. The typed comparison comes once at the end, after the last snapshot, because opening a store on the folder in between could blur what the program itself did to the files.

In the work folder test I compare typed settings and not snapshots. The folder is meant to change there, since `WORK$DIR` has to go, so a whole snapshot could not be equal. `Settings` has a defaulted `operator==`, so a single `EXPECT_EQ` covers every member, including any added later. The existing checks on `WORK$DIR` and on the linked file stay as they are.

For the first start I keep the field-by-field style and do not replace it with one comparison against a default-constructed `Settings`. Separate expectations name the wrong field when they fail, and they state the expected values independently of the struct's initialisers, so an accidental change of a default would also show. The folders are checked with `empty()`, which matches the header's description of them as blank until set. Reading through `storedSettings` there replaces the local store and returns the same value.

All of this should hold with the program as it stands. The header says the settings record is created with the defaults when missing, and the existing snapshot check already shows that an ordinary start and exit leave the files untouched. The one thing I infer is that a start treats other valid values the same way, which is exactly what these cases should pin down. No new include is needed, because the store, the opener and the key codes are already used in these tests.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace shelltest;
+
+// The settings kept in `dir`. The store is closed again on return, so that
+// the program can open the file.
+ms::store::Settings storedSettings(const std::string& dir) {
+  ms::store::MailStore store(dir + "/", mstest::openOrCreate);
+  return store.settings();
+}
+
+// Changes settings in `dir` from their defaults, as a user would, and
+// returns what is kept there now.
+ms::store::Settings chooseSettings(const std::string& dir) {
+  ms::store::MailStore store(dir + "/", mstest::openOrCreate);
+  ms::store::Settings settings = store.settings();
+  settings.allConferences = false;
+  settings.conferenceName = "COOKING";
+  settings.skipDuplicates = true;
+  settings.unzipParameters = "-o -q";
+  settings.onlyOkMarksRead = true;
+  settings.printCp437 = true;
+  settings.taglines = ms::store::Settings::Taglines::Random;
+  EXPECT_TRUE(store.saveSettings(settings));
+  return settings;
+}
 
 TEST(ShellStart, FirstStartDrawsTheMainScreenCreatesTheSettingsAndEscEndsWithZero) {
   mstest::TempDir dir;
@@ -33,8 +56,7 @@
   for (const auto& [name, state] : snapshot(dir.path()))
     EXPECT_EQ(ms::text::upper(name).rfind("QWK4CFG", 0), 0u) << name;
 
-  ms::store::MailStore store(dir.path() + "/", mstest::openOrCreate);
-  const ms::store::Settings settings = store.settings();
+  const ms::store::Settings settings = storedSettings(dir.path());
   EXPECT_TRUE(settings.allConferences);
   EXPECT_EQ(settings.conferenceName, "MAILSIFT");
   EXPECT_EQ(settings.lastConference, 0);
@@ -42,6 +64,12 @@
   EXPECT_FALSE(settings.skipDuplicates);
   EXPECT_EQ(settings.unzipProgram, "PKUNZIP");
   EXPECT_EQ(settings.unzipParameters, "-o");
+  EXPECT_TRUE(settings.replyFolder.empty()) << settings.replyFolder;
+  EXPECT_TRUE(settings.packetFolder.empty()) << settings.packetFolder;
+  EXPECT_FALSE(settings.onlyOkMarksRead);
+  EXPECT_TRUE(settings.printFolder.empty()) << settings.printFolder;
+  EXPECT_FALSE(settings.printCp437);
+  EXPECT_TRUE(settings.taglines == ms::store::Settings::Taglines::Off);
 }
 
 TEST(ShellStart, ExitFromTheMenuEndsWithZeroAndASecondStartKeepsTheSettings) {
@@ -56,11 +84,34 @@
   EXPECT_EQ(snapshot(dir.path()), before);
 }
 
+// Settings that differ from the defaults are not put back by a start,
+// whichever way the program is left.
+TEST(ShellStart, AStartKeepsChosenSettingsWhetherLeftWithEscOrExit) {
+  mstest::TempDir dir;
+  ASSERT_EQ(firstRun(dir.path()), 0);
+  const ms::store::Settings chosen = chooseSettings(dir.path());
+  const auto before = snapshot(dir.path());
+  for (const bool byMenu : {false, true}) {
+    SCOPED_TRACE(byMenu ? "left with Exit" : "left with Esc");
+    auto p = start(dir.path());
+    ASSERT_TRUE(mainScreenShown(*p)) << p->screenText();
+    if (byMenu)
+      p->sendText("x");
+    else
+      p->sendKey(ms::KeyEsc);
+    EXPECT_EQ(p->wait(), 0);
+    EXPECT_TRUE(p->terminalRestored());
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
+  EXPECT_EQ(storedSettings(dir.path()), chosen);
+}
+
 // What an import killed part way left in WORK$DIR goes at the next start;
 // a link there goes as a link.
 TEST(ShellStart, AStartRemovesWhatAKilledImportLeftInTheWorkFolder) {
   mstest::TempDir dir;
   ASSERT_EQ(firstRun(dir.path()), 0);
+  const ms::store::Settings chosen = chooseSettings(dir.path());
   std::filesystem::create_directories(dir / "WORK$DIR/sub");
   mstest::writeFile(dir / "WORK$DIR/MESSAGES.DAT", "left over");
   std::filesystem::create_directory(dir / "outside");
@@ -72,6 +123,7 @@
   EXPECT_EQ(p->wait(), 0);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "WORK$DIR")));
   EXPECT_EQ(mstest::readFile(dir / "outside/kept.txt"), "not ours");
+  EXPECT_EQ(storedSettings(dir.path()), chosen);
 }
 
 TEST(ShellStart, WithoutATerminalItSaysSoAndEndsWithAnError) {
